A mistake in the shader program table goes unnoticed when the pack is built. If two programs name the same entry with different sources or switches, the first quietly wins. An entry that no program names just stays empty, and a program can take one of the entries meant to stay empty. The result is a pack that builds but holds a wrong or missing shader. The build should stop in these cases and name the entry, and the source files where there are any. The error for a missing #version line should name the file too. Packs from the current table must stay byte for byte the same.

The loop in build_shaders walks kPrograms and keeps a std::set called written. For each row it inserts p.vs and p.fs, and it only calls pack.put when the insertion succeeds. The set exists because an entry may legitimately belong to more than one program, and the set stops such an entry from being stored twice.

The trouble is that the set remembers only the index. When a later row names an index that is already in written, its vertex or fragment stem and its defines are dropped without being compared with what the first row supplied. Pack::put throws when an index is filled twice, which would normally catch this kind of fault, but the set keeps the second claim from ever reaching it. Legitimate sharing and a copying mistake therefore look identical to the present code.

The first two rows of the table show how easily this happens. They are 721/720 with "COLOR_MUL EXPLOSION" and 723/722 with "INSTANCED COLOR_MUL EXPLOSION", both built from mesh and solid. Suppose the second row is typed as 721/722. Today entry 721 keeps the variant without INSTANCED, entry 722 gets the instanced fragment stage, and nothing writes 723. The build raises no objection, and the fault probably surfaces only when the renderer uses that program.

With the new code the same typo stops in claim_entry. The first row places mesh.vert with "COLOR_MUL EXPLOSION" under 721, and the second row finds it there with different defines. The error reads "shader entry 721 is assigned both mesh.vert [COLOR_MUL EXPLOSION] and mesh.vert [INSTANCED COLOR_MUL EXPLOSION]". I include the switches in the message because the file names alone are equal here and would not explain the conflict.

The second gap is the set of entries that belong to no program. At present it exists only as prose in the header comment, so nothing holds the table to it. I turn that prose into kUnusedEntries, together with kFirstEntry and kLastEntry for the range 688 to 764, and let the comment refer to the list. The ten numbers then stand in one place that the checks also read.

The list is used in both directions. A program that names an index on the list, or one outside the range, is refused, and an index in the range that is neither on the list nor named by a program is refused as well. Take the blur2 row with 763 typed in place of 738. Today the fragment stage lands in 763 and 738 stays empty. With the new code the build stops with "shader entry 763 is not open to programs, but blur2.frag is assigned to it". If the row is missing altogether, the message is "shader entry 738 belongs to no program and is not in kUnusedEntries".

I considered removing the set and letting Pack::put report every repeated index. That would also reject honest sharing, and the header comment of the table should state what honest sharing means: the two blurs use vertex entry 740 with the same source and switches. So the comparison has to look at the content of the claim, and a std::map from index to Stage is the smallest structure that remembers it. The file name includes .vert or .frag, so comparing names also catches an index that is used as a vertex entry in one row and a fragment entry in another.

A static_assert over the constexpr table is the other obvious route, and it would fail even earlier. Its message is a fixed string, however, so it could not say which entry is wrong, and finding one bad number among many rows is the tedious part. Pack::put already treats a bad index as a builder fault that throws and names the index, so a std::runtime_error raised during the build matches what the tool does elsewhere.

The defines are compared as plain strings. Two rows that list the same switches in a different order would count as a conflict. I think that is right, because with_defines emits the #define lines in the written order and the two entries would differ in their bytes. Whether a switch matters to the shared stage is not examined either, since every switch of a row goes into both of its stages.

Moving to a plan changes the order of work. All the table checks finish before the first source file is read, and the entries are then built in ascending index order instead of table order. Pack stores entries by index, so the assembled pack does not depend on that order. The one visible effect is that, if several source files are missing or malformed, the first one reported may be a different one from today.

Since Stage carries the file name, with_defines can use it. Its present error says only that the shader source does not start with a #version line, which leaves the reader to guess the file. The new text puts the name in the middle, for instance "shader source mesh.vert does not start with a #version line". The condition that triggers it is unchanged, and so is the way the switches are split and inserted.

A test should run build_shaders on the real assets and pin that the ten unused entries stay empty, that each of the other entries from 688 to 764 parses with parse_shader_entry, and that the bytes match a pack built before the change. A source without a #version line in a temporary assets folder can pin the new error text. The table faults cannot be driven from outside because kPrograms is a constant, but each normal pack build runs those checks, so a bad row fails as soon as someone builds with it.

@@ -1,9 +1,11 @@
 // Shader entries 688-764 in the renderer layer's entry format ("VSH" / "FSH",
 // version 6, source length, GLSL text), sources from assets/shaders/. The
-// entries 690, 691, 698, 699, 706, 707, 732, 733, 763 and 764 belong to no
-// program and stay empty.
+// entries in kUnusedEntries belong to no program and stay empty; every other
+// entry in that range belongs to at least one program.
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <stdexcept>
 
@@ -13,6 +15,10 @@
 namespace packbuild {
 
 namespace {
+
+constexpr int kFirstEntry = 688;
+constexpr int kLastEntry = 764;
+constexpr int kUnusedEntries[] = {690, 691, 698, 699, 706, 707, 732, 733, 763, 764};
 
 struct Program {
     int vs;
@@ -27,6 +33,8 @@
 // the model matrix, colour multiplier and explosion time), COLOR_MUL (the
 // colour multiplier reaches the fragment stage), EXPLOSION (the cell's
 // explosion time does), SPRITE_UV (texture coordinates of a menu sprite).
+// Programs may share an entry, as the two blurs share 740, if they give it the
+// same source and switches.
 constexpr Program kPrograms[] = {
     {721, 720, "mesh", "solid", "COLOR_MUL EXPLOSION"},
     {723, 722, "mesh", "solid", "INSTANCED COLOR_MUL EXPLOSION"},
@@ -64,10 +72,17 @@
     {740, 738, "quad", "blur2", ""},
 };
 
+// What one shader entry is built from.
+struct Stage {
+    qar::gfx::ShaderStage::Enum kind;
+    std::string file;     // source file name under assets/shaders/
+    std::string defines;  // switches, as in Program
+};
+
 // The source with each switch defined right after its "#version" line.
-std::string with_defines(const std::string& source, const char* defines) {
+std::string with_defines(const std::string& source, const Stage& stage) {
     std::string lines;
-    for (const char* p = defines; *p;) {
+    for (const char* p = stage.defines.c_str(); *p;) {
         while (*p == ' ') ++p;
         const char* q = p;
         while (*q && *q != ' ') ++q;
@@ -76,16 +91,44 @@
     }
     const std::size_t eol = source.find('\n');
     if (source.rfind("#version", 0) != 0 || eol == std::string::npos)
-        throw std::runtime_error("shader source does not start with a #version line");
+        throw std::runtime_error("shader source " + stage.file + " does not start with a #version line");
     return source.substr(0, eol + 1) + lines + source.substr(eol + 1);
 }
 
-Bytes shader_entry(qar::gfx::ShaderStage::Enum stage, const std::filesystem::path& dir, const std::string& stem,
-                   const char* defines) {
-    const char* ext = stage == qar::gfx::ShaderStage::Vertex ? ".vert" : ".frag";
-    const Bytes bytes = read_file(dir / (stem + ext));
-    const std::string source = with_defines(std::string(bytes.begin(), bytes.end()), defines);
-    const std::string entry = qar::gfx::make_shader_entry(stage, source);
+bool is_unused(int index) {
+    return std::find(std::begin(kUnusedEntries), std::end(kUnusedEntries), index) != std::end(kUnusedEntries);
+}
+
+// Assigns a stage to an entry; an entry that is already assigned must hold the
+// same source and switches.
+void claim_entry(std::map<int, Stage>& plan, int index, const Stage& stage) {
+    const std::string entry = "shader entry " + std::to_string(index);
+    if (index < kFirstEntry || index > kLastEntry || is_unused(index))
+        throw std::runtime_error(entry + " is not open to programs, but " + stage.file + " is assigned to it");
+    const Stage& held = plan.emplace(index, stage).first->second;
+    if (held.file != stage.file || held.defines != stage.defines)
+        throw std::runtime_error(entry + " is assigned both " + held.file + " [" + held.defines + "] and " +
+                                 stage.file + " [" + stage.defines + "]");
+}
+
+// The stage behind each entry that kPrograms names, by entry index.
+std::map<int, Stage> plan_stages() {
+    std::map<int, Stage> plan;
+    for (const Program& p : kPrograms) {
+        claim_entry(plan, p.vs, {qar::gfx::ShaderStage::Vertex, std::string(p.vertex) + ".vert", p.defines});
+        claim_entry(plan, p.fs, {qar::gfx::ShaderStage::Fragment, std::string(p.fragment) + ".frag", p.defines});
+    }
+    for (int index = kFirstEntry; index <= kLastEntry; ++index)
+        if (!is_unused(index) && plan.count(index) == 0)
+            throw std::runtime_error("shader entry " + std::to_string(index) +
+                                     " belongs to no program and is not in kUnusedEntries");
+    return plan;
+}
+
+Bytes shader_entry(const std::filesystem::path& dir, const Stage& stage) {
+    const Bytes bytes = read_file(dir / stage.file);
+    const std::string source = with_defines(std::string(bytes.begin(), bytes.end()), stage);
+    const std::string entry = qar::gfx::make_shader_entry(stage.kind, source);
     return Bytes(entry.begin(), entry.end());
 }
 
@@ -93,13 +136,7 @@
 
 void build_shaders(Pack& pack, const Sources& src) {
     const auto dir = src.assets / "shaders";
-    std::set<int> written;
-    for (const Program& p : kPrograms) {
-        if (written.insert(p.vs).second)
-            pack.put(p.vs, shader_entry(qar::gfx::ShaderStage::Vertex, dir, p.vertex, p.defines));
-        if (written.insert(p.fs).second)
-            pack.put(p.fs, shader_entry(qar::gfx::ShaderStage::Fragment, dir, p.fragment, p.defines));
-    }
+    for (const auto& [index, stage] : plan_stages()) pack.put(index, shader_entry(dir, stage));
 }
 
 }  // namespace packbuild
